When the program runs without a user interface, a dialog that needs an answer is resolved with hardly a trace. A choice between buttons or options, or a request for text, is dismissed without any output. A yes/no question appears on standard error, but not the answer that was assumed, and a confirmation's check box is never mentioned. Text dialogs also hand their mark-up tags on as if they were plain text. Standard error should show what was asked, in readable form, and how it was resolved. The answers returned to callers must stay the same.

The headless path already makes sensible decisions. `StderrPrompter::showMessage` returns `MessageResult::Cancel` for `QuestionYesNoCancel` and `MessageResult::No` for the two yes/no kinds, and the task-dialog defaults return -1 or false. What is missing is an account of those decisions. Someone reading a terminal or a captured log cannot tell that the program met a question and went on with a particular answer.

The worst case is the trio `taskChooseButton`, `taskChooseOption` and `taskAskText`. Their parameters are unnamed and their bodies consist of a single return, so the header, the text and the list of choices are lost completely. The store recovery code calls `taskChooseButton` through `prompter()`. If that happens before a real prompter is installed, recovery receives -1 and standard error gives no hint that a choice was offered.

`showMessage` is better but incomplete. It prints the text for every kind, then returns. For a question such as "Overwrite the file?" with `QuestionYesNo`, the output today is that one sentence after the program's prefix. The output should continue with a second prefixed line, "Answered: No". With `QuestionYesNoCancel` the second line reads "Answered: Cancel". Information messages need no such line, because `Ok` is not a decision.

`taskShowText` has a different flaw. The declaration of `Prompter` allows light mark-up in the header and text of task dialogs, while `showMessage` takes the text of a plain message box. The default joins the two strings and passes them on with their tags. For the header `<h1>Backup</h1>` and the text `Saved to<br><b>D:</b>`, `showMessage` currently receives both strings unchanged, with a blank line between them. It should receive "Backup", a blank line, "Saved to" and, on the next line, "D:".

I convert the mark-up in the task-dialog defaults and not in `StderrPrompter::showMessage`. At the level of `showMessage` the text is supposed to be plain already, so a literal `<b>` in an ordinary message must survive. The conversion therefore belongs where marked-up text becomes a plain message. It also helps any other prompter that inherits `taskShowText`, because its `showMessage` gets readable text too.

The conversion recognises only the tags that the declaration names. `<b>`, `<i>`, `<u>` and `<highlight>` disappear, and `<br>` becomes a line break. A run of `<p>` or `<h1>` tags becomes one line break inside the text and vanishes at either end. A general pattern that drops anything between angle brackets would be shorter, but it would damage text such as "a < b and c > d". With the narrow pattern that string comes through unchanged, as does any text without these tags. The order matters as well: the inline tags go first, so that in `<b><p>Done</p></b>` the paragraph tags are recognised as the outer ones and the result is just "Done".

For the three silent dialogs, the obvious alternative is to call `showMessage` from the defaults, as `taskShowText` does. I decide against it because these defaults belong to `Prompter`, not to `StderrPrompter`. A test prompter that records messages would suddenly count an extra one, and a windowed prompter would open a box that presents a choice but cannot accept it. Writing straight to standard error leaves the sequence of `showMessage` calls as it is. Overriding the functions in `StderrPrompter` would be narrower still, but that requires new declarations in its class, and the inherited defaults are just as silent for any other prompter.

The report for a dismissed dialog contains the plain header and text, then the choices numbered from 1, then a separate line, "Closed without an answer." Numbering from 1 matches the documented return value of `taskChooseButton` and `taskChooseOption`. With the header `<b>Store damaged</b>`, the text "Repair it?" and the buttons "Repair" and "Quit", nothing is printed today. In future the output shows "Store damaged", a blank line, "Repair it?", "1. Repair", "2. Quit" and the closing line. The result is -1 in both cases. Captions are printed as the caller supplies them, because the mark-up rule covers only the header and the text.

An empty part needs some care. The rich-text commands call `taskAskText` with an empty prompt, and joining header and prompt as `taskShowText` does would leave two stray line breaks before the closing line. The report therefore trims the joined text. `taskShowText` itself does not trim, so a header with an empty text still arrives at `showMessage` followed by its two line breaks, as it does now. I also leave the current value of the `text` argument out of the `taskAskText` report. The value is content, not part of the question, and the function leaves it untouched.

`confirmWithCheckBox` already forwards the question to `showMessage`, so only the check box is missing. After the question has been answered, one more line states whether the box is left on or off and gives its caption. The line comes last so that it follows the "Answered:" line when `StderrPrompter` handles the question. `checked` is only read, and the result of `showMessage` is returned unchanged.

All of this output should share one function that adds the prefix and converts to the local 8-bit encoding, so the existing `std::fprintf` call becomes the body of that function. The only new dependency is `QRegularExpression`, which belongs to the same Qt core library as `QString`. The expressions are function-local statics, so they are built once, and their initialisation is safe if two threads show a dialog at the same moment.

A test should capture standard error and pin down the "Answered:" line for the three question kinds, and its absence for information messages. It should check that the three dismissed dialogs still return -1, -1 and false, that `text` and `checked` keep their values, and that a recording prompter sees no extra `showMessage` call. For the mark-up, the cases worth fixing are the backup example, nested outer tags, a `<p>` in the middle, and a string with bare angle brackets that must pass through untouched. I still have to check whether an existing test compares the exact standard-error output of a question, since that output gains a line.

@@ -4,29 +4,78 @@
  * prompter is an atomic pointer that starts at a static StderrPrompter, so prompter() has a target
  * before any user interface installs one and again after setPrompter(nullptr). ShowMessage first
  * offers information messages to MessageGathering, which takes them instead of the prompter while
- * gathering is active.
+ * gathering is active. Where a dialog cannot be shown, standard error receives the question as
+ * plain text, together with the answer that the program goes on with.
  */
 #include "core/MessageBox.h"
 
 #include "core/MessageGathering.h"
+
+#include <QRegularExpression>
 
 #include <atomic>
 #include <cstdio>
 
 namespace ov {
 
-MessageResult StderrPrompter::showMessage(MessageKind kind, const QString &text)
+namespace {
+// Everything that this file reports without a user interface goes through here.
+void writeToStderr(const QString &text)
 {
     // The text is converted to the local 8-bit encoding for the terminal.
     std::fprintf(stderr, "Ostravelina: %s\n", text.toLocal8Bit().constData());
+}
+
+// The header or text of a task dialog without its light mark-up. <br> becomes a line break, and so
+// does a run of <p> and <h1> tags between two pieces of text. The other known tags are dropped;
+// angle brackets that form no known tag stay.
+QString withoutMarkUp(QString text)
+{
+    static const QRegularExpression inlineTags(QStringLiteral("</?(?:b|i|u|highlight)>"));
+    static const QRegularExpression outerBlockTags(
+        QStringLiteral("\\A(?:\\s*</?(?:p|h1)>)+\\s*|(?:\\s*</?(?:p|h1)>)+\\s*\\z"));
+    static const QRegularExpression innerBlockTags(QStringLiteral("(?:\\s*</?(?:p|h1)>)+\\s*"));
+    // The inline tags go first, so that they do not hide a block tag at either end.
+    text.remove(inlineTags);
+    text.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
+    text.remove(outerBlockTags);
+    text.replace(innerBlockTags, QStringLiteral("\n"));
+    return text;
+}
+
+// Header and text as one plain message, separated by a blank line.
+QString plainDialogText(const QString &header, const QString &text)
+{
+    const QString plainHeader = withoutMarkUp(header);
+    const QString plainText = withoutMarkUp(text);
+    return plainHeader.isEmpty() ? plainText : plainHeader + QStringLiteral("\n\n") + plainText;
+}
+
+// Tells about a task dialog that nobody could answer. The choices are numbered from 1, like the
+// results of taskChooseButton and taskChooseOption.
+void reportClosedDialog(const QString &header, const QString &text, const QStringList &choices)
+{
+    QString report = plainDialogText(header, text).trimmed();
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        report += QStringLiteral("\n  ") + QString::number(i + 1) + QStringLiteral(". ") + choices.at(i);
+    writeToStderr(report);
+    writeToStderr(QStringLiteral("Closed without an answer."));
+}
+} // namespace
+
+MessageResult StderrPrompter::showMessage(MessageKind kind, const QString &text)
+{
+    writeToStderr(text);
     switch (kind) {
     case MessageKind::Information:
     case MessageKind::SystemInformation:
         return MessageResult::Ok;
     case MessageKind::QuestionYesNoCancel:
+        writeToStderr(QStringLiteral("Answered: Cancel"));
         return MessageResult::Cancel;
     case MessageKind::QuestionYesNo:
     case MessageKind::SystemQuestionYesNo:
+        writeToStderr(QStringLiteral("Answered: No"));
         return MessageResult::No;
     }
     // Reached only for a value outside the enumerators.
@@ -35,29 +84,36 @@
 
 void Prompter::taskShowText(const QString &header, const QString &text, TextSize, bool)
 {
-    // Size and top-most are ignored; header and text are separated by a blank line.
-    showMessage(MessageKind::Information, header.isEmpty() ? text : header + QStringLiteral("\n\n") + text);
+    // Size and top-most are ignored; showMessage takes plain text, so the mark-up is resolved here.
+    showMessage(MessageKind::Information, plainDialogText(header, text));
 }
 
-int Prompter::taskChooseButton(const QString &, const QString &, const QStringList &)
+int Prompter::taskChooseButton(const QString &header, const QString &text, const QStringList &buttons)
 {
+    reportClosedDialog(header, text, buttons);
     return -1;
 }
 
-int Prompter::taskChooseOption(const QString &, const QString &, const QStringList &, int)
+int Prompter::taskChooseOption(const QString &header, const QString &text, const QStringList &options, int)
 {
+    reportClosedDialog(header, text, options);
     return -1;
 }
 
-bool Prompter::taskAskText(const QString &, const QString &, QString &, std::optional<QPoint>)
+bool Prompter::taskAskText(const QString &header, const QString &prompt, QString &, std::optional<QPoint>)
 {
+    reportClosedDialog(header, prompt, QStringList());
     return false;
 }
 
-MessageResult Prompter::confirmWithCheckBox(MessageKind kind, const QString &text, const QString &, bool &)
+MessageResult Prompter::confirmWithCheckBox(MessageKind kind, const QString &text, const QString &checkText,
+                                            bool &checked)
 {
-    // The check box is not shown, and checked keeps its value.
-    return showMessage(kind, text);
+    // The message has no check box; checked keeps its value, which standard error tells.
+    const MessageResult result = showMessage(kind, text);
+    writeToStderr((checked ? QStringLiteral("Check box left on: ") : QStringLiteral("Check box left off: "))
+                  + checkText);
+    return result;
 }
 
 TaskDialogCaptions &taskDialogCaptions()
